The configuration documents can name pictures only by full address. A menu ad, exit picture or more-games picture given as a path relative to the document, such as "pics/menu.png" or "/pics/menu.png", is refused and never appears, so moving the configuration to another server means rewriting its picture addresses. Relative picture addresses should be read against the address of the document that names them, the way a web page's links are. Addresses with a scheme must be requested exactly as now. More-games slots that reach the same picture through a relative and a full address should share one download.

LoadMenuAd and LoadExitAd hand MenuAdImgLink and ExitAdImgLink to Fetch exactly as the settings hold them, and DownloadImg does the same with its url parameter. None of them considers where the document that supplied the address came from. WebRequest fetches only http and https URLs and fails any other at once, so a document that says "pics/menu.png" gets no picture at all, although the file may sit right beside the document.

The missing piece is the base address, and it is already at hand. AdManager holds AllCommonUrl for the common document and MenuAdUrl for the games document. The menu and exit pictures are requested after the games document is read, so their base is MenuAdUrl. The more-games pictures belong to the common document, so their base is AllCommonUrl. I need one function that takes an address and a document address and returns what should be fetched, and I can keep it local to this source file.

I resolve the address at the point of use and do not rewrite the settings. Replacing MenuAdImgLink or the entries of MgImgLinkList after a document is applied would put every consumer behind one step, but it would also change values that other code may read or compare. ConfigDocument is described as copying the documents into the settings, and I want those fields to keep showing what the document said. Resolving inside Fetch is no better, because Fetch also serves the documents themselves and does not know which base applies.

The first rule is that a full address passes through untouched. A colon that comes before any slash, question mark or hash ends a scheme, so PictureAddress returns such text as it is. This also covers schemes other than http and https: they still reach WebRequest unchanged and are still refused there. An empty address, one that consists only of a query or fragment, and any address whose document address contains no "://" also come back unchanged, since there is no picture file to name or no base to read it against.

The remaining forms follow the usual rules for links. An address that starts with two slashes names its own host and takes only the scheme from the document. An address that starts with one slash is placed at the root of the document's server. Any other address is placed in the document's folder, which is the document's path up to and including its last slash. The document's own query and fragment are cut off first, because a slash inside a query parameter must not be mistaken for part of the folder.

Take a common document at the path /cfg/allcomman.xml and a slot whose address is "pics/a.png". Under the present lines Fetch receives "pics/a.png" and the request fails without touching the network. Under the new lines the folder is "/cfg/", so the request goes to /cfg/pics/a.png on the document's server. With "../pics/a.png?v=2" the joined path is "/cfg/../pics/a.png", which becomes "/pics/a.png", and the query "?v=2" is appended unchanged afterwards.

Dot segments could probably be left to libcurl, which normally collapses them itself. I prefer to remove them here, because the result is also used for comparison, and "/cfg/../pics/a.png" would not equal "/pics/a.png" as text. Working on the joined path also gives the right answer when the document's own path contains dot segments. A ".." at the top of the path has nothing to remove and is dropped. When the last segment is "." or "..", the result ends in a slash, so it still names a folder.

A document address without any path needs care. There the search for a slash after the host finds nothing, so pathStart becomes the length of the address and the folder starts out empty. I set it to "/" in that case, so "a.png" resolves to "/a.png" and is not glued to the host name. An address that begins with a slash skips the folder step entirely and only has its dot segments removed.

IsFoundMGLink has to follow as well. It compares the raw text of two entries, so a slot holding "pics/a.png" and a slot holding the full form of the same address would count as different pictures and be fetched twice. Comparing the resolved addresses fixes that. Two entries with equal text still resolve to equal results, so every repeat found today is still found. I test for an empty slot first, so that no address is resolved for a slot that could not match anyway; the loop has no side effects, so swapping the two conditions does not alter the answer.

Two limits are worth knowing. If the server redirects the document elsewhere, the base remains the configured address, because WebRequest offers no separate accessor for the final one. A bare host name followed by a path, with no scheme, is read as a relative path, as it would be in a web page. That text is refused today, so no working configuration loses a picture; the request now goes to the document's server and probably ends in a 404.

I also depend on ConfigDocument accepting relative text in the picture attributes. It is probably stored as it stands, but that still has to be checked, since a format check there would stop the reading before any picture is requested. Nothing in the documents has to change for existing servers, because a picture address with a scheme gives the same string as before.

A test with a local server should pin down the menu and exit pictures loading from a relative path beside the games document, and a more-games picture loading from a root-relative path. It should also cover a ".." path with a query, a document address that carries a query containing a slash, and an absolute address that is requested unchanged. For sharing, two slots that hold the relative and the full form of one address should cause a single picture request, and IsFoundMGLink should return the index of the filled slot.

@@ -5,7 +5,8 @@
  * pictures load independently, while the more-games pictures form a chain in which a finished slot
  * starts the next through NextMGIndex. Replies arrive on later frames, so their callbacks look the
  * AdManager up again. A document that cannot be fetched or parsed is logged and changes no
- * setting.
+ * setting. A relative picture address is read against the address of the document that named it,
+ * as a link in a web page would be; the settings keep the text the document gave.
  */
 #include "ads/XMLReader.h"
 
@@ -59,6 +60,58 @@
     return root;
 }
 
+// A path that begins with '/', without its "." and ".." segments: "/ads/../pics/./a.png" gives
+// "/pics/a.png". A ".." at the top has nothing to remove and is dropped.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each step takes one segment together with the slash before it.
+        const std::size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, next);
+        path.remove_prefix(next);
+        if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+        } else if (path.empty()) {
+            // A dot segment at the end names a folder.
+            result += '/';
+        }
+    }
+    return result;
+}
+
+// The address to fetch for a picture named in the document at `document`. An address with a
+// scheme is returned as it is, and so is one that cannot be resolved: an empty one, a mere query
+// or fragment, or any address when the document's own has no "://".
+std::string PictureAddress(std::string_view address, std::string_view document) {
+    // A colon before any '/', '?' or '#' ends a scheme.
+    const std::size_t mark = address.find_first_of(":/?#");
+    const bool hasScheme = mark != std::string_view::npos && address[mark] == ':';
+    // The document's query may hold slashes that are no part of its folder.
+    document = document.substr(0, document.find_first_of("?#"));
+    const std::size_t schemeEnd = document.find("://");
+    if (address.empty() || hasScheme || address.front() == '?' || address.front() == '#' ||
+        schemeEnd == std::string_view::npos) {
+        return std::string(address);
+    }
+    // Two slashes introduce another host; only the scheme comes from the document.
+    if (address.starts_with("//")) {
+        return std::string(document.substr(0, schemeEnd + 1)) + std::string(address);
+    }
+    const std::size_t pathStart = std::min(document.find('/', schemeEnd + 3), document.size());
+    const std::size_t queryStart = std::min(address.find_first_of("?#"), address.size());
+    std::string path;
+    if (!address.starts_with('/')) {
+        // The document's folder; "/" when its address ends with the host.
+        path = document.substr(pathStart);
+        path.resize(path.rfind('/') + 1);
+        if (path.empty()) path = "/";
+    }
+    path += address.substr(0, queryStart);
+    return std::string(document.substr(0, pathStart)) + WithoutDotSegments(path) +
+           std::string(address.substr(queryStart));
+}
+
 // The picture a finished download yields; empty, after a log line, when there is none.
 Sprite ReadPicture(const WebRequest& request) {
     if (!request.Succeeded()) {
@@ -204,7 +257,8 @@
 Routine XMLReader::LoadMenuAd() {
     const AdManager* ads = AdManager::instance.Get();
     if (!ads) return {};
-    return Fetch(ads->MenuAdImgLink, PictureMaxBytes, [](const WebRequest& reply) {
+    std::string address = PictureAddress(ads->MenuAdImgLink, ads->MenuAdUrl);
+    return Fetch(std::move(address), PictureMaxBytes, [](const WebRequest& reply) {
         AdManager* manager = AdManager::instance.Get();
         Sprite picture = ReadPicture(reply);
         // Without a usable picture the stored one is left alone, and the step to the menu further
@@ -225,7 +279,8 @@
 Routine XMLReader::LoadExitAd() {
     const AdManager* ads = AdManager::instance.Get();
     if (!ads) return {};
-    return Fetch(ads->ExitAdImgLink, PictureMaxBytes, [](const WebRequest& reply) {
+    std::string address = PictureAddress(ads->ExitAdImgLink, ads->MenuAdUrl);
+    return Fetch(std::move(address), PictureMaxBytes, [](const WebRequest& reply) {
         AdManager* manager = AdManager::instance.Get();
         Sprite picture = ReadPicture(reply);
         if (!manager || picture.empty()) return;
@@ -251,6 +306,8 @@
         StartNextImage();
         return {};
     }
+    // The more-games pictures are named in the common document.
+    url = PictureAddress(url, ads->AllCommonUrl);
     return Fetch(std::move(url), PictureMaxBytes, [this, Index](const WebRequest& reply) {
         AdManager* manager = AdManager::instance.Get();
         // The slot list may have changed length during the wait, so the index is tested again
@@ -282,7 +339,10 @@
 int XMLReader::IsFoundMGLink(int Index) {
     const AdManager* ads = AdManager::instance.Get();
     if (!ads || Index < 0 || Index >= static_cast<int>(ads->MgImgLinkList.size())) return -1;
-    const std::string& address = ads->MgImgLinkList[static_cast<std::size_t>(Index)];
+    // Addresses are compared as they would be fetched, so the relative and the full form of one
+    // address match.
+    const std::string address =
+        PictureAddress(ads->MgImgLinkList[static_cast<std::size_t>(Index)], ads->AllCommonUrl);
     // The address and picture lists can differ in length, and the loop reads both, so it stays
     // within the shorter.
     const std::size_t slots = std::min(ads->MgImgLinkList.size(), ads->MgImgList.size());
@@ -290,7 +350,8 @@
         if (static_cast<int>(i) == Index) continue;
         // An empty slot does not count as a match. If the first download of an address failed, a
         // later slot with that address tries it again.
-        if (ads->MgImgLinkList[i] == address && !ads->MgImgList[i].empty()) {
+        if (!ads->MgImgList[i].empty() &&
+            PictureAddress(ads->MgImgLinkList[i], ads->AllCommonUrl) == address) {
             return static_cast<int>(i);
         }
     }
